Saving to a path that is a symbolic link follows only the first link. If that link points at another link, the second link is replaced by a regular file and the real file keeps its old content. A chain of links should be treated as a single link is today: the file at its end is written and the links stay. Links that lead in a circle should make the write fail with a reason.

writeThroughTemporaryFile builds a QFileInfo from path and, when isSymLink() is true, replaces target once with symLinkTarget(). That call reads one link and returns what it contains, so target can itself be a link afterwards, and nothing checks for that. The header promises that the temporary file is created beside the file and takes its place, so with a second link in the way it is that link's place which gets taken. The caller sees success, yet the real file is stale and part of the user's link setup is gone. Settings go through writeFileSafely, and configuration files are often linked through more than one level.

Take a.ini pointing at b.ini, which points at real.ini. Today target ends as b.ini, so b.ini becomes a regular file with the new bytes and real.ini keeps the old ones. With followLinks the loop runs twice, target ends as real.ini, and both links survive. A plain file never enters the loop, and a single link is followed exactly once, so both give the same target as before.

The obvious alternative is canonicalFilePath(), but it returns an empty string when the final file does not exist. At present a single link to a missing file still yields a usable target, and the exists() test before the permission check shows that a missing target is expected. Following the links one at a time keeps that case and extends it to chains: if real.ini is missing, target is still real.ini, not b.ini. It also goes on using symLinkTarget(), which resolves a relative link against the folder holding that link.

A loop needs a bound, because a pointing at b and b pointing back at a would never end. Today that input gives b as the target, and b is overwritten as if all were well. I stop after 40 links, the number Linux itself follows when it resolves a path, set errno to ELOOP and return false. The caller then reports systemError() and returns Outcome::Failed. Failed is the right outcome rather than NoTemporaryFile, since there is no file that an in-place rewrite could open. A chain of exactly 40 links ending in a file still passes, because the bound is checked only while target is still a link.

One consequence is that a chain now depends on the folder of the final file instead of the folder of the second link. If that last folder is missing or takes no new files, the write meets the same limits as a single link into that folder does now. Tests should pin down a two-link chain with the new content in the final file and both links intact, a chain of relative links across different folders, a chain ending in a missing file, and a circle that returns false with a non-empty error and leaves both links in place.

@@ -100,6 +100,23 @@
         && name.endsWith(kTemporarySuffix);
 }
 
+// Moves target from a link to what it leads to, through any further links.
+// The file at the end need not exist. False, with errno set, when the links
+// lead in a circle or are more than the system follows itself.
+bool followLinks(QFileInfo *target)
+{
+    const int kMostLinks = 40;  // the limit of Linux for one path
+    for (int followed = 0; target->isSymLink(); ++followed) {
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // One link at a time: canonicalFilePath() is empty for a missing file.
+        *target = QFileInfo(target->symLinkTarget());
+    }
+    return true;
+}
+
 // Temporary files a killed write of the same file left beside it.
 void removeLeftOverTemporaryFiles(const QFileInfo &target)
 {
@@ -119,9 +136,11 @@
 Outcome writeThroughTemporaryFile(const QString &path, const ContentWriter &writeContent, QString *error)
 {
     QFileInfo target(path);
-    // A link is followed: the file it points at is replaced, the link stays.
-    if (target.isSymLink())
-        target = QFileInfo(target.symLinkTarget());
+    // Links are followed: the file at their end is replaced, the links stay.
+    if (!followLinks(&target)) {
+        setError(error, systemError());
+        return Outcome::Failed;
+    }
     if (target.exists() && !target.isWritable()) {
         setError(error, QStringLiteral("Permission denied"));
         return Outcome::Failed;
